When the 32-bit RTP timestamp of an incoming stream wraps past its maximum, the jitter estimate jumps by hundreds of millions of units although the packets arrive on time, and it needs hundreds of packets to settle. Jitter tracking should support streams that run across a timestamp wrap, including packets reordered around it, so that the estimate keeps describing the network. Ordinary transit changes must count as before.

The jitter step converts the arrival time to timestamp units, subtracts `rtpTimestamp` to get `transit`, and feeds the absolute difference from `lastTransit_` into `jitter_` with a weight of one sixteenth. The arrival value is a 64-bit number that simply keeps growing, while `rtpTimestamp` is a `uint32_t` that returns to 0 after 4294967295. At that moment `transit` steps up by 2^32, and the code takes the step for a real delay. At 48 kHz a full cycle lasts about 25 hours, but senders normally start at a random timestamp, so the wrap can also come early in a call.

Take a 48 kHz stream with 20 ms packets and `jitter_` at 0. One packet has timestamp 4294966816 and arrives at 1000 ms, so its transit is -4294918816. The next has timestamp 480 and arrives at 1020 ms, so its transit is 48480. The present code gets `d` as 4294967296 and moves `jitter_` to 268435456, although the packet is exactly on time. Each later on-time packet removes only a sixteenth of that, so the estimate needs about 300 packets to drop below one unit. With the new calculation `d` is 0 and `jitter_` stays at 0. If the second packet comes 1 ms late, `d` is 48 and `jitter_` becomes 3.

Only the difference between two transits matters, so I can fix it there: I take the absolute difference modulo 2^32 and then the shorter way around that range. This needs no new state, and `transit` itself stays as it is. Extending the timestamp to 64 bits would need a wrap counter kept between packets, with its own rule for late packets. Casting the difference to a signed 32-bit integer would be shorter, but its most negative value has no positive counterpart in that type, which makes the absolute value awkward.

Reordering around the wrap works because the distance is symmetric. A late packet from before the wrap moves the transit down by 2^32, the next one moves it up again, and both steps fold away. Differences up to 2^31 come out unchanged, so an ordinary step of 90 units still counts as 90. A larger difference is ambiguous and now gives its smaller equivalent: 3000000000 becomes 1294967296. At 48 kHz, 2^31 units are more than 12 hours, so a real transit change of that size is not a case worth preserving.

The calculation is pure, so I can make it `constexpr` and pin the cases with `static_assert`: an ordinary step in both directions, a wrap with the packet slightly late or slightly early, and a step back across the wrap. `std::llabs` is not usable in a constant expression in C++17, so I write the absolute value out, and the jitter step then no longer needs `<cstdlib>`. A unit test of `ReceivedStream` should still send packets across the wrap and check the jitter in the block from `report()`, which `MediaTransport` collects among its report blocks. That test needs at least one packet before the pair, since the very first packet probably does not set a transit.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 
 namespace velto_media {
+
+namespace {
+
+// RTP timestamps count modulo 2^32.
+constexpr int64_t kTimestampRange = int64_t(1) << 32;
+
+// How far the transit time moved between two packets, in timestamp units and without sign. A wrap
+// of the timestamp shifts the transit by 2^32 even when the packet is on time, so the distance is
+// taken modulo that range, the shorter way around. Up to 2^31 it is the plain difference.
+constexpr int64_t transitDistance(int64_t transit, int64_t lastTransit)
+{
+    const int64_t difference = transit < lastTransit ? lastTransit - transit : transit - lastTransit;
+    const int64_t apart = difference % kTimestampRange;
+    return std::min(apart, kTimestampRange - apart);
+}
+
+// An ordinary step, later and earlier.
+static_assert(transitDistance(1090, 1000) == 90 && transitDistance(1000, 1090) == 90);
+// The timestamp wrapped, and the packet is a little late or a little early.
+static_assert(transitDistance(kTimestampRange + 1090, 1000) == 90);
+static_assert(transitDistance(kTimestampRange + 910, 1000) == 90);
+// A reordered packet from before the wrap.
+static_assert(transitDistance(1000, kTimestampRange + 1090) == 90);
+
+}  // namespace
 
 void ReceivedStream::onPacket(uint16_t sequence, uint32_t rtpTimestamp, int64_t arrivalMs, size_t bytes)
 {
@@ -36,7 +60,8 @@
     const int64_t arrival = arrivalMs * static_cast<int64_t>(clockRate_) / 1000;
     const int64_t transit = arrival - static_cast<int64_t>(rtpTimestamp);
     if (haveTransit_) {
-        const double d = static_cast<double>(std::llabs(transit - lastTransit_));
+        // The arrival clock runs on when the timestamp wraps; the distance leaves that step out.
+        const double d = static_cast<double>(transitDistance(transit, lastTransit_));
         // Each difference moves the estimate one sixteenth of the way toward it.
         jitter_ += (d - jitter_) / 16.0;
     }
